The user folder tests cover only the plainest inputs. XDG_CONFIG_HOME is never tried empty or with a trailing slash, and no case checks that files from the old folder reach the folder it names. The rule that a taken name stays put is checked for prefs.json but not for a kept corrupt copy. A test can also misspell a folder variable without any complaint, so a case expecting the default folder would pass without testing anything. Please cover these inputs and make an unrecognised variable name fail the test, because users' saved data depends on these rules.

The constructor of `Home` walks a fixed list of four names and looks each one up in `vars`. A name that is found with a value is set, and one that is missing is unset. Nothing looks in the other direction, so an entry in `vars` whose name is not among the four is dropped without a word.

That matters most for the case about a relative XDG folder. It expects `home.config()`, which is probably also the answer when XDG_CONFIG_HOME is not set at all. Suppose someone writes XDG_CONFG_HOME with the value "conf". Under the present lines the loop unsets XDG_CONFIG_HOME, ignores the misspelled entry, and the expectation still holds, although no relative value has reached `Prefs`. With the check in place, the same entry is not found in `saved_`, and the test fails with a message that names XDG_CONFG_HOME.

I put this check in the constructor, after the loop, because at that point `saved_` holds exactly the names the loop has handled. Comparing against `saved_` avoids a second copy of the list that could drift from the first. HOME, which `emplace` adds to `vars` when the caller leaves it out, is one of the four and therefore passes. I prefer `ADD_FAILURE` to a thrown exception: it marks the test as failed but lets the constructor finish, so the destructor still runs and restores the environment. The fatal `ASSERT` macros are no option, since they return from the function and cannot be used in a constructor.

Setting any name the caller gives would be the other way to treat an unknown entry. I decide against it because it would let a typing mistake change the environment of the test process while the case still tested nothing. The comment above the constructor describes how `vars` is treated, so it should state the new rule as well.

The XDG_CONFIG_HOME cases use one absolute value and one relative value. An absolute value with a trailing slash is an ordinary thing for a user to write, and it should name the same folder. For "/elsewhere/conf/" the expected result is still `fs::path("/elsewhere/conf/brevalo")`. The comparison is between paths, and a path compares by its elements, so the check pins down the folder and not the number of separators in the text.

The relative side needs more values. "./conf" and "../conf" are relative in the same way as "conf", but they would catch an implementation that looked for a slash anywhere in the value. The empty string is the more interesting one: the variable exists, yet its value is not an absolute path. Joining an empty value with "brevalo" would give a folder relative to the working directory, so the store would move with the place the program is started from. The fixture can already express this, because an optional that holds an empty string is still set and goes to `setenv`. I expect `home.config()` from both `userDirectory` and `userDirectoryToRead` for these values, and the failure message prints the value so that a failing pass through the loop can be identified.

The next gap is the combination of the two rules: an old folder that holds files, and a user whose XDG_CONFIG_HOME points elsewhere. A move that always went to the default folder would strand that user's data. The new test uses a second `TempDir` as the XDG folder, with prefs.json and match.json in `home.legacy()`. Opening a store should report the XDG folder as its `directory()` and return "Ana" for `key_player1`. Afterwards match.json should be in the new place with its text intact and gone from the old one.

That test also asks `userDirectoryToRead` before and after the store is opened, because the answer should change from the old folder to the named one. It checks that `home.config()` does not exist, so that a folder made in the default place does not go unnoticed. The order of the two locals matters: the XDG directory is declared before `Home`, so `Home` is destroyed first and restores the variables before the directory they named is deleted.

The taken-name test puts prefs.json in both folders and match.json only in the old one. If a move treated prefs.json specially and replaced other files freely, these lines would still pass. Adding prefs.json.corrupt-1 to both folders, with the text "old copy" in one and "new copy" in the other, closes that. Both texts have to survive the start, while match.json still has to move. A kept corrupt copy is the right file for this, since it may be the last trace of a user's settings.

The new expectations follow from rules that the tests already express: a relative XDG folder is ignored, and a file is never moved over another. I deliberately leave HOME present in these cases, because what `Prefs` does without it has to be checked in its own code first. I expect `Prefs` to need no change, but the empty value is the case I would look at first if one of these checks failed.

@@ -28,6 +28,8 @@
     // Folder variables missing from vars are unset, so settings of the machine running the tests
     // can't leak in. emplace leaves a HOME given by the caller as it is and otherwise points it at
     // the temp directory.
+    // A name in vars that is not one of the four below fails the test: it would be set nowhere,
+    // and a case that expects the default folder would pass without testing anything.
     explicit Home(Vars vars = {}) {
         vars.emplace("HOME", dir_.path.string());
         for (const char* name : {"HOME", "BREVALO_PREFS_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
@@ -39,6 +41,10 @@
             const auto it = vars.find(name);
             if (it != vars.end() && it->second) ::setenv(name, it->second->c_str(), 1);
             else ::unsetenv(name);
+        }
+        // saved_ now holds every name the loop has handled.
+        for (const auto& [name, value] : vars) {
+            if (saved_.count(name) == 0) ADD_FAILURE() << "Home does not handle the variable " << name;
         }
     }
     // The body runs before the members are destroyed, so the variables are back in place before
@@ -68,14 +74,16 @@
         EXPECT_EQ(Prefs::userDirectoryToRead(), home.config());
         EXPECT_TRUE(fs::is_empty(home.path())) << "nothing made by asking";
     }
-    {
-        Home home(Home::Vars{{"XDG_CONFIG_HOME", "/elsewhere/conf"}});
-        EXPECT_EQ(Prefs::userDirectory(), fs::path("/elsewhere/conf/brevalo"));
+    // A slash at the end names the same folder.
+    for (const char* value : {"/elsewhere/conf", "/elsewhere/conf/"}) {
+        Home home(Home::Vars{{"XDG_CONFIG_HOME", value}});
+        EXPECT_EQ(Prefs::userDirectory(), fs::path("/elsewhere/conf/brevalo")) << "for \"" << value << "\"";
     }
-    {
-        // A relative XDG folder is to be ignored.
-        Home home(Home::Vars{{"XDG_CONFIG_HOME", "conf"}});
-        EXPECT_EQ(Prefs::userDirectory(), home.config());
+    // A relative XDG folder is to be ignored, and so is an empty one.
+    for (const char* value : {"conf", "./conf", "../conf", ""}) {
+        Home home(Home::Vars{{"XDG_CONFIG_HOME", value}});
+        EXPECT_EQ(Prefs::userDirectory(), home.config()) << "for \"" << value << "\"";
+        EXPECT_EQ(Prefs::userDirectoryToRead(), home.config()) << "for \"" << value << "\"";
     }
     {
         Home home(Home::Vars{{"BREVALO_PREFS_DIR", "/chosen"}});
@@ -108,18 +116,43 @@
     EXPECT_EQ(Prefs().getInt("key_active1"), 1);
 }
 
+TEST(UserFolder, TheOldFoldersFilesGoToTheFolderNamedByXdgConfigHome) {
+    // Declared before home, so the variables are restored before this directory is deleted.
+    TempDir conf;
+    Home home(Home::Vars{{"XDG_CONFIG_HOME", conf.path.string()}});
+    const fs::path named = conf.path / "brevalo";
+    fs::create_directories(home.legacy());
+    writeFile(home.legacy() / "prefs.json", "{\"key_player1\": \"Ana\"}");
+    writeFile(home.legacy() / "match.json", "{\"format\": \"brevalo match\"}");
+    EXPECT_EQ(Prefs::userDirectoryToRead(), home.legacy());
+    {
+        Prefs store;
+        EXPECT_EQ(store.directory(), named);
+        EXPECT_EQ(store.getString("key_player1"), "Ana");
+    }
+    EXPECT_EQ(readFile(named / "match.json"), "{\"format\": \"brevalo match\"}");
+    EXPECT_FALSE(fs::exists(home.legacy() / "match.json"));
+    EXPECT_FALSE(fs::exists(home.config())) << "the default folder is not made";
+    EXPECT_EQ(Prefs::userDirectoryToRead(), named);
+}
+
 TEST(UserFolder, AFileOfTheOldFolderWhoseNameIsTakenStaysWhereItIs) {
     Home home;
     fs::create_directories(home.legacy());
     fs::create_directories(home.config());
-    // prefs.json exists in both folders and match.json only in the old one. One start must
-    // therefore leave the first where it is, with both texts unchanged, and still move the second.
+    // prefs.json and a kept corrupt copy exist in both folders, match.json only in the old one.
+    // One start must therefore leave the first two where they are, with the texts in both folders
+    // unchanged, and still move match.json.
     writeFile(home.legacy() / "prefs.json", "{\"key_player1\": \"old\"}");
+    writeFile(home.legacy() / "prefs.json.corrupt-1", "old copy");
     writeFile(home.legacy() / "match.json", "{\"format\": \"old match\"}");
     writeFile(home.config() / "prefs.json", "{\"key_player1\": \"new\"}");
+    writeFile(home.config() / "prefs.json.corrupt-1", "new copy");
     Prefs store;
     EXPECT_EQ(store.getString("key_player1"), "new");
     EXPECT_EQ(readFile(home.legacy() / "prefs.json"), "{\"key_player1\": \"old\"}");
+    EXPECT_EQ(readFile(home.legacy() / "prefs.json.corrupt-1"), "old copy");
+    EXPECT_EQ(readFile(home.config() / "prefs.json.corrupt-1"), "new copy");
     EXPECT_EQ(readFile(home.config() / "match.json"), "{\"format\": \"old match\"}");
     EXPECT_FALSE(fs::exists(home.legacy() / "match.json"));
 }
